Some tests in the trace transfer suite leave their simulated dialog answers behind when they stop early. In TheCommandChecksThePatientFileOfTheFolder and AFolderWithoutPatientFileOrAccessSaysSo, a failed ASSERT skips the restore, so the dialog driver stays installed and points at the text of a destroyed local string. BrowseTakesTheFolderTheBrowserChose has the same weakness if it is left by an exception, and there the replaced folder browser stays too. One failure can then disturb later tests. In these three tests the former driver and browser should come back however the test ends, and a test should pin down that an answer ends with its scope.

The dialog driver is state of the whole process: OWL::SetDialogDriver installs a new one and hands back the one that was there. The three tests named in the task keep that returned driver in a local called previous and put it back with an explicit call near their end. That is correct only while control actually reaches the call.

In TheCommandChecksThePatientFileOfTheFolder it may not. The test installs three answers in turn, and ASSERT_EQ(boxes.Count(), 1u) stands after the second and third commands. A failing ASSERT in GoogleTest returns from the test function at once, so OWL::SetDialogDriver(previous) is skipped.

What stays behind is worse than a stale answer. The comment above the restore says that the installed driver still points at the text of a string local to the test, which is why it has to be replaced before the test ends. After an early return that string has been destroyed, so the next folder dialog to meet this driver would read freed memory.

Take the second step as an example, and suppose the refusal box does not appear, so that boxes.Count() is 0 instead of 1. Under the present lines the ASSERT returns with the driver for otherText installed and otherText gone. The next test that saves and restores the driver would save this broken one as its previous value and faithfully put it back, so the damage can travel further than one test.

With the new lines the same input still fails the same ASSERT with the same message. By then, however, the answer for otherText has already gone out of scope, because it lives in a block that holds only the call to CopyTracesToFolder. The driver that was installed before the command is back before the count is even looked at.

AFolderWithoutPatientFileOrAccessSaysSo has the same shape. Its first answer points at path and is still installed when ASSERT_EQ(boxes.Count(), 1u) runs after the first CmCopyPatientDisk. If that count were 2, the test would return without a restore. The second half already restores the driver before its ASSERT, so only the first half is exposed to a failed check, but I want both halves to read alike.

BrowseTakesTheFolderTheBrowserChose has no ASSERT, but its dialog answer casts to TDirectoryDlg& and such a cast throws std::bad_cast when another kind of dialog turns up. If that exception gets out of ChooseDirectory, which I infer rather than know, both restoring calls at the end are skipped. The replaced folder browser would then stay installed as well, and its lambda holds a reference to the local root.

The remedy suggested by the code itself is ShellFormAnswer, which installs a shell form driver in its constructor and puts the former one back in its destructor. I add DialogAnswer on the same pattern for the dialog driver, and FolderBrowserAnswer for the function that SetFolderBrowser replaces. A destructor runs on a normal end, on an early return and when a caught exception unwinds the stack, which are the ways out that matter here.

I considered turning each ASSERT into an EXPECT, so that the restore is always reached. That would be wrong, because the lines after the ASSERT index boxes.Boxes()[0], and with no box recorded they would read past the end of an empty list. Calling the restore before every ASSERT would work for these tests, but it leaves the rule to the memory of whoever adds the next step, and it does nothing for an exception.

Letting the driver own a copy of the path is another possibility. It would cure the dangling pointer, yet the leftover driver would still answer the dialogs of a later test with a path from this one. Ending the installation on time solves both problems, so I leave the way the path is handed over alone.

Order of destruction needs a little care. In each place the string or variable that the answer refers to is declared before the guard, so the guard goes first and the driver is replaced while its text is still alive. In the browse test, root comes first, then the browser guard, then the dialog guard, and they unwind in the reverse order. Both new classes forbid copying, because a copy would restore the same former value a second time at some later moment.

The blocks narrow how long an answer is installed: between two commands the former driver is now back in place, where the earlier answer used to remain. The lines between the commands only read files, look at recorded boxes and prepare the next folder, so probably none of them opens a dialog. Each command still runs with the same answer as before, and every existing check keeps its expected value. In the patient disk test I clear the recorded boxes just outside the block, still ahead of the command.

The behaviour worth pinning down is that an inner answer gives way to the outer one as soon as its function returns. The new test installs an answer of "/media/outer", then calls a lambda that installs "/media/inner" and returns directly from ChooseDirectory. The lambda must give "/media/inner", and the next ChooseDirectory must give "/media/outer". If the destructor did not restore the driver, the second call would give "/media/inner" again and the test would fail.

I do not try to test the failing ASSERT itself, since that would need a test that fails on purpose. Leaving the lambda through its return statement goes through the same destructor, so it covers the mechanism that the other tests now rely on. The program under test is not touched; only the way these tests clean up after themselves is different.

@@ -138,6 +138,36 @@
 
 private:
     TShellFormDriver previous_;
+};
+
+// Runs `answer` on every dialog executed while it is installed.
+class DialogAnswer {
+public:
+    // The former driver comes back in the destructor, so it also returns when a failed ASSERT or
+    // an exception ends the test early. Whatever `answer` refers to must be declared before this
+    // object, so that it is still alive when the answer is taken away.
+    explicit DialogAnswer(OWL::TDialogDriver answer)
+        : previous_(OWL::SetDialogDriver(std::move(answer))) {}
+    ~DialogAnswer() { OWL::SetDialogDriver(previous_); }
+    // A copy would put the former driver back a second time.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    OWL::TDialogDriver previous_;
+};
+
+// Takes the place of the folder browser while it is installed, in the same way.
+class FolderBrowserAnswer {
+public:
+    explicit FolderBrowserAnswer(TFolderBrowser answer)
+        : previous_(SetFolderBrowser(std::move(answer))) {}
+    ~FolderBrowserAnswer() { SetFolderBrowser(previous_); }
+    FolderBrowserAnswer(const FolderBrowserAnswer&) = delete;
+    FolderBrowserAnswer& operator=(const FolderBrowserAnswer&) = delete;
+
+private:
+    TFolderBrowser previous_;
 };
 
 // Clicks the shell form's button with this caption, as the user does.
@@ -341,12 +371,14 @@
     // Stays installed until the end of the test, so it cancels any trace list that a later step
     // might open.
     ShellFormAnswer cancel([](TShellForm& form) { ClickButton(form, "Cancel"); });
-    // Keeps the driver that was there first. The later calls in this test ignore the returned
-    // value, so that this one can be restored at the end.
-    OWL::TDialogDriver previous = OWL::SetDialogDriver(AnswerFolder(empty.c_str()));
-    // Nothing has created the folder "empty" yet; the command makes it before writing the
-    // patient's file.
-    program.App.CopyTracesToFolder();
+    {
+        // Each answer in this test lasts for one command only, so a check that ends the test
+        // early leaves no driver behind that points at a string of this test.
+        const DialogAnswer answer(AnswerFolder(empty.c_str()));
+        // Nothing has created the folder "empty" yet; the command makes it before writing the
+        // patient's file.
+        program.App.CopyTracesToFolder();
+    }
     EXPECT_EQ(boxes.Count(), 0u);
     std::ifstream in(fs::path(empty) / "PATINFO.CLY");
     PatientRecord written;
@@ -367,8 +399,10 @@
     // alone would end at the first zero byte.
     WriteFile(other / "patient.inf", std::string(record.Bytes(), TOldPatientRecord::Size));
     const std::string otherText = other.string();
-    OWL::SetDialogDriver(AnswerFolder(otherText.c_str()));
-    program.App.CopyTracesToFolder();
+    {
+        const DialogAnswer answer(AnswerFolder(otherText.c_str()));
+        program.App.CopyTracesToFolder();
+    }
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               "This disk already contains patient information.  Please insert a different disk "
@@ -384,14 +418,13 @@
     // The path leads through an ordinary file, so it can be neither entered nor created. Unlike
     // missing permissions, this also holds for a privileged user.
     const std::string blocked = (disk.Path() / "plain-file" / "sub").string();
-    OWL::SetDialogDriver(AnswerFolder(blocked.c_str()));
-    program.App.CopyTracesToFolder();
+    {
+        const DialogAnswer answer(AnswerFolder(blocked.c_str()));
+        program.App.CopyTracesToFolder();
+    }
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Cannot access directory " + blocked + ".");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error loading file.");
-    // The installed driver still points at the text of a string local to this test, so it must be
-    // replaced before the test ends.
-    OWL::SetDialogDriver(previous);
 }
 
 TEST(TraceFolderCopyTest, TheCommandCopiesTheTracesMarkedInTheTraceList) {
@@ -679,9 +712,12 @@
     // empty disk.
     WriteRecording(disk.Path() / "A.TRC", "Nobody's");
     const std::string path = disk.Path().string();
-    OWL::TDialogDriver previous = OWL::SetDialogDriver(AnswerFolder(path.c_str()));
-    boxes.Clear();
-    program.App.CmCopyPatientDisk();
+    boxes.Clear();
+    {
+        // Gone again before the checks, which may end the test while `path` is still in use.
+        const DialogAnswer answer(AnswerFolder(path.c_str()));
+        program.App.CmCopyPatientDisk();
+    }
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Patient information file not found.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Error loading file.");
@@ -689,10 +725,11 @@
     // This folder was not created. Copying to a folder would make it, but copying from one reports
     // that it cannot be accessed.
     const std::string missing = (disk.Path() / "gone").string();
-    OWL::SetDialogDriver(AnswerFolder(missing.c_str()));
-    boxes.Clear();
-    program.App.CmCopyPatientDisk();
-    OWL::SetDialogDriver(previous);
+    boxes.Clear();
+    {
+        const DialogAnswer answer(AnswerFolder(missing.c_str()));
+        program.App.CmCopyPatientDisk();
+    }
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Cannot access directory " + missing + ".");
     // Neither failure may change the current patient.
@@ -869,12 +906,12 @@
     StartedProgram program("folder-browse");
     std::string root;
     // Replaces the real folder browser with one that notes where browsing starts and answers at
-    // once. The former browser is kept and restored at the end.
-    const TFolderBrowser browser = SetFolderBrowser([&](const std::string& from, const std::string&) {
+    // once. The former browser comes back when the test is left, also by an exception.
+    const FolderBrowserAnswer browser([&](const std::string& from, const std::string&) {
         root = from;
         return std::string("/srv/old disk");
     });
-    const OWL::TDialogDriver previous = OWL::SetDialogDriver([&](OWL::TDialog& d) {
+    const DialogAnswer answer([&](OWL::TDialog& d) {
         // The click runs the browser before it returns, so the chosen folder is already in the
         // path field when OK closes the dialog.
         dynamic_cast<TDirectoryDlg&>(d).Browse->Click();
@@ -883,8 +920,19 @@
     EXPECT_EQ(program.App.ChooseDirectory("Copy", "/tmp"), "/srv/old disk");
     // Browsing starts at the root and not at the "/tmp" the dialog was opened with.
     EXPECT_EQ(root, "/");
-    OWL::SetDialogDriver(previous);
-    SetFolderBrowser(browser);
+}
+
+TEST(FolderDialogTest, AnAnswerGivesWayToTheFormerOneWhenItsScopeIsLeft) {
+    StartedProgram program("folder-answer");
+    const DialogAnswer outer(AnswerFolder("/media/outer"));
+    // Leaves by a return while the inner answer is installed, as a failed ASSERT leaves a test.
+    const auto chooseInside = [&] {
+        const DialogAnswer inner(AnswerFolder("/media/inner"));
+        return program.App.ChooseDirectory("Copy", "/tmp");
+    };
+    EXPECT_EQ(chooseInside(), "/media/inner");
+    // An inner answer left behind would give its own path here once more.
+    EXPECT_EQ(program.App.ChooseDirectory("Copy", "/tmp"), "/media/outer");
 }
 
 TEST(FileErrorBoxTest, TextTakesThePathOnlyWhereItHasPlaceForIt) {
